A routine cannot be stopped during its first step. If that step calls StopAllRoutines and then waits, the routine is listed afterwards and resumed in later frames. The same happens if the step deactivates the object or gets the component marked for destruction, although routines are meant to stop in those cases.

A routine should count as running from its first step, in runningRoutines as well. If it is stopped, or loses its active object or its component, during that step, it should end at its first wait. StartRoutine should still return its id, and the resume order should stay the same.

StartRoutine takes an id, ticks the routine once with zero delta times, and pushes it into routines_->running only if that tick says it has not finished. So during the first step, the list holds no entry for the routine that is executing. Whatever that step does to the component's routines, it cannot affect the routine itself.

That matters because stopping works through the list. StopRoutine and StopAllRoutines walk routines_->running and set stopped on the entries they find. A call from inside the first step finds the other routines but not the caller, and StartRoutine then pushes the caller with stopped set to false. The stop request is silently lost for exactly the routine that made it.

Later steps behave differently. When TickRoutines resumes a routine, its entry stays in the list while the Routine itself is moved out to a local variable, and the routine is put back only if it was not stopped during its own tick. So StopAllRoutines ends its caller in the second step but not in the first. The difference depends only on whether a wait came before the call, which the author of a routine can hardly be expected to know.

Deactivation has the same gap. The comment on StartRoutine in the class promises that routines stop when the component is destroyed or its object deactivated, and World calls StopAllRoutines on components, probably for that purpose. If the first step deactivates its own object, that call cannot reach the routine either. The guard at the top of StartRoutine refuses an inactive object or a component about to be destroyed, but it runs before the step and is not asked again afterwards.

The approach that fits is the one TickRoutines already uses: keep an entry in the list while the routine runs from a local variable. StartRoutine therefore pushes a placeholder entry with the new id and an empty Routine, and then ticks. A stop from inside the step now has something to mark, and neither stop function needs to know about first steps. A separate record of first steps would also work, but both stop functions and the count would have to consult it.

The placeholder cannot be held by reference or index across the tick. The step may start other routines, which can relocate the vector, or stop some, which can erase entries. I therefore look it up again by id. If it is gone, the routine was stopped while no walk was under way; if it is there with stopped set, the stop came during a TickRoutines walk. Both mean that the routine must not be kept.

Turning the placeholder into the real entry would be shorter, but it would change the resume order. Suppose an outer routine with id 1 starts an inner one with id 2 in its first step, and both wait. Today the inner is pushed first, so the list reads 2, 1 and the inner is resumed before the outer. Filling the placeholder in place would give 1, 2. I mark the placeholder stopped and push a fresh entry at the end instead, which keeps 2, 1.

Here is the plain case, on a component without other routines. In frame 5 a routine starts, calls StopAllRoutines and then awaits NextFrame. Under the present lines the call finds an empty list, the routine is pushed afterwards, runningRoutines gives 1, and TickRoutines resumes it in frame 6. Under the new lines the placeholder is marked and erased, the lookup finds nothing, runningRoutines gives 0, and the coroutine is destroyed with the routine parameter. StartRoutine returns 1 in both cases, because 0 is reserved for a routine that was not started.

After the step I also repeat the check made at the start, through a small file-local function so that the two conditions cannot drift apart. This covers a component that is only marked for destruction, where StopAllRoutines may not have been called yet, and an object that is inactive when the step ends. It deliberately ignores the enabled flag, as the present guard does, so a disabled component on an active object keeps its routines.

The placeholder always has to go away again, even when the routine finishes without waiting. If StartRoutine was called from a routine that TickRoutines is resuming, erasing would shift the entries of that walk. Both stop functions test tickingRoutines_ before dropping for this reason, and StartRoutine would need a third copy of the test. I move it into DropStoppedRoutines, so that each caller can simply ask. TickRoutines clears the flag before its own call, so the erasing still happens once the walk is over.

This makes the flag more important, and TickRoutines has a flaw there: it sets tickingRoutines_ to true before it returns early for a component without routines_. The flag would then stay on, and placeholders of routines that finish at once would pile up until some later tick. Whether World ever makes such a call still has to be checked, but testing routines_ before setting the flag removes the question.

One visible consequence is the count. Called from inside a first step on an otherwise idle component, runningRoutines gives 0 today and will give 1, which matches what a resumed routine sees during its tick. Nested starts change too: if an inner routine calls StopAllRoutines in its first step while the outer is still in its own, both end at their next wait. That is what stopping all routines should mean, and a routine started after the call in the same step is unaffected.

Tests should pin down a first step that calls StopAllRoutines and then waits, checking that the code after the wait never runs, that the count is 0 afterwards and that the id is not 0. The same case belongs inside a resumed routine, where erasing is deferred until the walk ends. Further cases are an object deactivated in the first step, a routine that finishes without waiting and leaves a count of 0, and the resume order of an outer and an inner routine.

@@ -1,9 +1,11 @@
 /*
  * Keeps a component's enabled state, its hooks and its routines in step. SetEnabled pairs OnEnable
  * with OnDisable and refreshes the cached runnable flag. StartRoutine runs the first step at once
- * and lists the routine if it has to wait; TickRoutines resumes it in later frames. Stopping marks
- * a routine first, because erasing it during a walk over the list would shift the entries still to
- * be visited.
+ * and keeps the routine if it has to wait and was not stopped by that step; TickRoutines resumes it
+ * in later frames. During the first step a placeholder entry stands for the routine in the list.
+ * Stopping marks a routine first, because erasing it during a walk over the list would shift the
+ * entries still to be visited; DropStoppedRoutines erases the marked ones when no walk is under
+ * way.
  */
 #include "platform/Component.h"
 
@@ -13,6 +15,17 @@
 #include "platform/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a component may have running routines: its object is active and it is not about to be
+// destroyed. Asked before a routine's first step and again after it, since the step itself may
+// change the answer.
+bool MayRunRoutines(const SceneObject* object, bool destroyPending) {
+    return object && object->activeInHierarchy() && !destroyPending;
+}
+
+}  // namespace
 
 Component::~Component() {
     lifetime_.End();
@@ -57,7 +70,7 @@
 RoutineId Component::StartRoutine(Routine routine) {
     if (!routine.valid())
         return 0;
-    if (destroyPending_ || !object_ || !object_->activeInHierarchy()) {
+    if (!MayRunRoutines(object_, destroyPending_)) {
         // Like a routine on an inactive object: it never runs.
         return 0;
     }
@@ -66,10 +79,25 @@
     // The id is taken before the first step, so a routine started from inside that step gets a
     // different one. Ids begin at 1, which leaves 0 to mean "not started".
     const RoutineId id = routines_->nextId++;
-    if (routine.Tick(0.0f, 0.0f))
-        return id;  // finished without waiting
-    routines_->running.push_back({id, std::move(routine), false, world().frame()});
-    world().ListForRoutines(*this);
+    auto& running = routines_->running;
+    // The placeholder gives a stop from inside the first step something to mark, and makes
+    // runningRoutines count the routine from the beginning.
+    running.push_back({id, Routine(), false, world().frame()});
+    const bool finished = routine.Tick(0.0f, 0.0f);
+    // Looked up by id, because the step may have started or stopped routines and so moved or
+    // erased entries. A missing placeholder means that the routine was stopped.
+    const auto placeholder = std::find_if(running.begin(), running.end(),
+                                          [id](const RunningRoutine& r) { return r.id == id; });
+    const bool stopped = placeholder == running.end() || placeholder->stopped;
+    if (placeholder != running.end())
+        placeholder->stopped = true;
+    if (!finished && !stopped && MayRunRoutines(object_, destroyPending_)) {
+        // Listed at the end instead of in the placeholder's position, so that routines started
+        // during the first step are resumed before this one.
+        running.push_back({id, std::move(routine), false, world().frame()});
+        world().ListForRoutines(*this);
+    }
+    DropStoppedRoutines();
     return id;
 }
 
@@ -79,17 +107,16 @@
     for (auto& r : routines_->running)
         if (r.id == id)
             r.stopped = true;
-    if (!tickingRoutines_)
-        DropStoppedRoutines();
+    DropStoppedRoutines();
 }
 
 void Component::StopAllRoutines() {
     if (!routines_)
         return;
+    // This includes the placeholder of a routine that is in its first step.
     for (auto& r : routines_->running)
         r.stopped = true;
-    if (!tickingRoutines_)
-        DropStoppedRoutines();
+    DropStoppedRoutines();
 }
 
 std::size_t Component::runningRoutines() const {
@@ -101,15 +128,17 @@
 }
 
 void Component::DropStoppedRoutines() {
-    if (routines_)
+    // Nothing is erased while TickRoutines walks the list; it calls this again after the walk.
+    if (routines_ && !tickingRoutines_)
         std::erase_if(routines_->running, [](const RunningRoutine& r) { return r.stopped; });
 }
 
 void Component::TickRoutines(float deltaTime, float unscaledDeltaTime) {
+    // Checked before the flag is set: a flag left on would keep stopped entries in the list.
+    if (!routines_)
+        return;
     tickingRoutines_ = true;
     const std::int64_t frame = world().frame();
-    if (!routines_)
-        return;
     auto& running = routines_->running;
     // Index walk: a routine may start others on the same component while it runs.
     for (std::size_t i = 0; i < running.size(); ++i) {
